The remittance header and detail are written at bare start-and-width numbers. If one width is changed wrongly, a field silently overwrites its neighbour and the bank receives a damaged record. The code tables are just as exposed: a repeated value, a code that is not two characters long or two return ranges that meet all compile without complaint.

State the columns that this unit writes in one place per record, as first and last column. Make such mistakes in those columns or in the four code tables stop the build. The files written and read must stay exactly as they are today.

Cabecalho and Detalhe place their fields by passing a start and a width to Registro, for example `Direita(63, 8, t.NossoNumero)` followed by `Zeros(71, 13)` and `Direita(84, 3, t.Carteira)`. Nothing ties these numbers together. The comment in Detalhe asks the reader to add start and width mentally and to compare the sum with the next start. That comment is the only protection the layout has, and it works only for someone who reads it and does the sum.

The failure is silent. Suppose someone widens the nosso número to nine characters and writes `Direita(63, 9, ...)`. With "123456789" that call fills columns 63 to 71, and then `Zeros(71, 13)` puts a zero over the "9" in column 71. The record keeps its length and nothing is raised, so the bank gets "12345678" followed by zeros. Registro does refuse a position outside the record, but it cannot know that two calls inside the record claim the same column.

The tables have similar weak points. CodigoDe returns the first row whose value matches, so a value listed twice in `kOcorrencias` or `kEspecies` leaves the second row dead. A code of three characters is written by Literal as it stands. At column 109 its third character lands on 111, where the document number then overwrites it. The comment above `kOcorrenciasRetorno` also says that its ranges do not overlap and that their order is therefore free, yet nothing verifies that claim.

All of these facts are constants known to the compiler, so I want the compiler to check them. A run-time check in Registro would have to remember which columns are taken, and it would reject legitimate overwriting by other writers, if there is any. It would also report the mistake only when a remittance is generated. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it.

For the columns I introduce `Coluna`, which holds the first and last column, both included, and derives the width. I prefer this form to start and width because neighbours can be compared at a glance: 63 to 70, 71 to 83, 84 to 86. It also has the same member names, `de` and `ate`, as the rows of the return tables. One function, `SemSobreposicao`, can therefore check both the columns of a record and the ranges of a return table. It rejects a range that runs backwards and any two ranges that share a number.

`SemSobreposicao` compares every pair instead of only neighbours. The return table is not sorted, since 45 stands before 35 and 46 before the range 26 to 30, and I do not want to reorder it just to simplify the check. The tables are short, so the quadratic comparison is irrelevant at compile time. For the remittance tables, `CodigosValidos` checks that no value appears twice and that each code has two characters. Two values sharing one code remain allowed, because `edDuplicataServico` and `edDuplicataServicoIndicacao` both go out as 08 on purpose.

The columns live in `ColunasCabecalho` and `ColunasDetalhe`. Each struct also has an array, `Todas`, that the check reads. The price is that every field is named twice, and a field left out of `Todas` would escape the check. I considered converting the struct to an array with a bit cast, so that no field could be forgotten, but that is cleverer than this small unit deserves. The list stands directly under the declarations, where an omission is easy to notice.

Registro takes a start and a width, and its header stays as it is, so I add short free functions that accept a `Coluna` and forward to the Registro call of the same name. The fluent chains become one statement per field. This keeps the order of the calls, which matters because Valor can refuse an amount and CodigoOcorrencia can refuse an occurrence. When a title has more than one bad field, the same one is reported as before: mora/juros first, then desconto, IOF and abatimento.

The numbers need care when they change form. A start of 24 with width 5 becomes 24 to 28, 111 with width 10 becomes 111 to 120, and 235 with width 30 becomes 235 to 264. In the header, 33 with width 5 becomes 33 to 37, and 80 with width 15 becomes 80 to 94. The amounts form an unbroken run: 161 to 173, then the discount date at 174 to 179, then 180 to 192, 193 to 205 and 206 to 218.

An ordinary title shows that the output stays the same. With the nosso número "1234567", the present call `Direita(63, 8, ...)` writes "01234567" in columns 63 to 70. The new call derives a width of 70 - 63 + 1, which is 8 again, and writes the same text. A discount of 10.50 gives "0000000001050" from column 180 under both forms. A title whose `DataDesconto` is 0 still gets six zeros from column 174, because both branches now use the one `DataDesconto` column.

The mistaken change described above now ends differently. With `NossoNumero` declared as 63 to 71 beside `FaixaZeros` at 71 to 83, both comparisons in `SemSobreposicao` hold, so the function returns false and the build stops. Likewise, if the fee range 36 to 44 is stretched to 45, it meets the separate row for 45 and the assertion under `kOcorrenciasRetorno` fails. Today that change compiles, and the meaning of code 45 then depends on which row comes first.

Some limits are deliberate. Literal still writes its text as it stands, so the short constants "00", "I", "99" and the acceptance letter have to match their columns by eye; I say so in the comment on the helper functions. The columns that DetalheComum400 fills belong to the shared code and are not part of `ColunasDetalhe`. I also leave the columns read by DetalheRetorno as numbers, because reading a field cannot damage its neighbour.

A few comments have to follow. The remark about start plus width in Detalhe describes arithmetic that nobody needs to do any more, so it gives way to the description of the column structs. The note about the return's carteira, which is read from column 83, now points to `ColunasDetalhe::Carteira`, since Detalhe itself no longer shows the number. The comment on the return ranges says that the table is checked. Banks 341 and 653 both build their modules through ModuloCnab400, whose signature and behaviour are untouched.

The assertions test themselves on every build. A run-time test should pin the records instead: one header and one detail compared in full, with a title that has a discount date and another that has none. A kind absent from `kEspecies`, such as `edDuplicataRural`, should still go out as 99. On the return side, codes 44, 45 and 46 are worth pinning, because they sit on the edge between the fee range and the protest costs. Such tests should give the same result before and after this work, which is the best evidence that only the safety of the layout has changed.

@@ -4,7 +4,8 @@
  * Cabecalho, Detalhe and DetalheRetorno as callbacks, so the functions here only place or pick up
  * fields at fixed columns. The tables turn enum values into two-digit codes on the way out and
  * codes into enum values on the way in. The two directions are not exact mirrors, neither in their
- * codes nor in their columns.
+ * codes nor in their columns. The columns written here and the four tables are checked when this
+ * file is compiled.
  */
 #include "cnab400.h"
 
@@ -13,6 +14,32 @@
 namespace billing::banks {
 
 namespace {
+
+// Whether every range runs forwards and no two of them share a number. It serves the columns of a
+// record and the codes of a return table alike; the order of the ranges does not matter.
+template <class T, size_t N>
+constexpr bool SemSobreposicao(const T (&faixas)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (faixas[i].de > faixas[i].ate) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (faixas[i].de <= faixas[j].ate && faixas[j].de <= faixas[i].ate) return false;
+    }
+    return true;
+}
+
+// Whether no value stands in the table twice and every code has two characters. Two values may
+// share a code.
+template <class T, size_t N>
+constexpr bool CodigosValidos(const CodigoTabela<T> (&tabela)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (std::string_view(tabela[i].codigo).size() != 2) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (tabela[i].valor == tabela[j].valor) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr CodigoTabela<TTipoOcorrencia> kOcorrencias[] = {
@@ -20,6 +47,7 @@
     {toRemessaCancelarAbatimento, "05"}, {toRemessaAlterarVencimento, "06"}, {toRemessaAlterarNumeroControle, "08"},
     {toRemessaProtestar, "09"}, {toRemessaCancelarInstrucaoProtesto, "18"}, {toRemessaDispensarJuros, "47"},
 };
+static_assert(CodigosValidos(kOcorrencias), "kOcorrencias: repeated value or code not of two characters");
 
 // Some kinds share a code, so a round trip loses detail: edDuplicataServicoIndicacao goes out as
 // 08, and kEspeciesRetorno reads 08 back as edDuplicataServico.
@@ -29,8 +57,10 @@
     {edContrato, "06"}, {edCosseguros, "07"}, {edDuplicataServico, "08"}, {edDuplicataServicoIndicacao, "08"},
     {edLetraCambio, "09"}, {edNotaDebito, "13"},
 };
-
-// Each row holds the first and last code of a range, both included. The ranges do not overlap, so
+static_assert(CodigosValidos(kEspecies), "kEspecies: repeated value or code not of two characters");
+
+// Each row holds the first and last code of a range, both included. The ranges do not overlap, as
+// the check below the table makes sure, so
 // their order is free: 45 and 46 are protest costs and stay outside the fee range 36 to 44. A code
 // in no row, such as 15, becomes toRetornoOutrasOcorrencias.
 constexpr FaixaRetorno<TTipoOcorrencia> kOcorrenciasRetorno[] = {
@@ -44,52 +74,90 @@
     {46, 46, toRetornoDespesasSustacaoProtesto}, {26, 30, toRetornoDebitoTarifas}, {33, 33, toRetornoDebitoTarifas},
     {36, 44, toRetornoDebitoTarifas}, {48, 48, toRetornoDebitoTarifas}, {51, 56, toRetornoDebitoTarifas},
 };
+static_assert(SemSobreposicao(kOcorrenciasRetorno), "kOcorrenciasRetorno: ranges overlap or run backwards");
 
 constexpr FaixaRetorno<TEspecieDocumento> kEspeciesRetorno[] = {
     {1, 1, edDuplicataMercantil}, {2, 2, edNotaPromissoria}, {3, 3, edNotaSeguro}, {4, 4, edMensalidadeEscolar},
     {5, 5, edRecibo}, {6, 6, edContrato}, {7, 7, edCosseguros}, {8, 8, edDuplicataServico}, {9, 9, edLetraCambio},
     {13, 13, edNotaDebito},
 };
+static_assert(SemSobreposicao(kEspeciesRetorno), "kEspeciesRetorno: ranges overlap or run backwards");
 // clang-format on
+
+// The first and last column of a field, 1-based and both included.
+struct Coluna {
+    int de, ate;
+    constexpr int Largura() const { return ate - de + 1; }
+};
+
+// The columns that Cabecalho and Detalhe fill. A new field also goes into Todas, which is what the
+// checks below read.
+struct ColunasCabecalho {
+    static constexpr Coluna Fixo00{31, 32}, Conta{33, 37}, DigitoConta{38, 38}, NomeBanco{80, 94};
+    static constexpr Coluna Todas[] = {Fixo00, Conta, DigitoConta, NomeBanco};
+};
+struct ColunasDetalhe {
+    static constexpr Coluna Fixo00{22, 23}, Conta{24, 28}, DigitoConta{29, 29}, NossoNumero{63, 70},
+        FaixaZeros{71, 83}, Carteira{84, 86}, FixoI{108, 108}, Ocorrencia{109, 110}, NumeroDocumento{111, 120},
+        Especie{148, 149}, Aceite{150, 150}, ValorMora{161, 173}, DataDesconto{174, 179}, ValorDesconto{180, 192},
+        ValorIOF{193, 205}, ValorAbatimento{206, 218}, NomeSacado{235, 264};
+    static constexpr Coluna Todas[] = {Fixo00,     Conta,         DigitoConta, NossoNumero,     FaixaZeros, Carteira,
+                                       FixoI,      Ocorrencia,    NumeroDocumento, Especie,     Aceite,     ValorMora,
+                                       DataDesconto, ValorDesconto, ValorIOF,  ValorAbatimento, NomeSacado};
+};
+static_assert(SemSobreposicao(ColunasCabecalho::Todas), "ColunasCabecalho: fields overlap or run backwards");
+static_assert(SemSobreposicao(ColunasDetalhe::Todas), "ColunasDetalhe: fields overlap or run backwards");
+
+// The calls of Registro with a Coluna for start and width. Literal writes its text as it stands, so
+// the text must be as long as the column is wide.
+void Literal(cnab::Registro& r, Coluna c, std::string_view texto) { r.Literal(c.de, texto); }
+void Direita(cnab::Registro& r, Coluna c, std::string_view texto) { r.Direita(c.de, c.Largura(), texto); }
+void Esquerda(cnab::Registro& r, Coluna c, std::string_view texto) { r.Esquerda(c.de, c.Largura(), texto); }
+void Zeros(cnab::Registro& r, Coluna c) { r.Zeros(c.de, c.Largura()); }
+void Data(cnab::Registro& r, Coluna c, rtl::TDateTime data) { r.Data(c.de, c.Largura(), data); }
+void Valor(cnab::Registro& r, Coluna c, rtl::Currency valor, std::string_view oque)
+{
+    r.Valor(c.de, c.Largura(), valor, oque);
+}
 
 void Cabecalho(cnab::Registro& r, const TqvCobranca&, const TqvTitulo& primeiro)
 {
     // The header takes its account from the first title alone, while Detalhe uses the account of
     // each title; the two agree only when the batch holds a single account.
     const TqvContaBancaria& conta = primeiro.Cedente.ContaBancaria;
-    r.Literal(31, "00")
-        .Direita(33, 5, conta.NumeroConta)
-        .Esquerda(38, 1, conta.DigitoConta)
-        .Esquerda(80, 15, conta.Banco.Nome());
+    using C = ColunasCabecalho;
+    Literal(r, C::Fixo00, "00");
+    Direita(r, C::Conta, conta.NumeroConta);
+    Esquerda(r, C::DigitoConta, conta.DigitoConta);
+    Esquerda(r, C::NomeBanco, conta.Banco.Nome());
 }
 
 void Detalhe(cnab::Registro& r, const TqvTitulo& t, int indice)
 {
     const TqvContaBancaria& conta = t.Cedente.ContaBancaria;
     DetalheComum400(r, t, indice);
-    // Start plus width leads to the next field: eight characters at 63 end at 70, the zeros cover
-    // 71 to 83 and the carteira begins at 84. A changed width therefore shifts its neighbours.
-    r.Literal(22, "00")
-        .Direita(24, 5, conta.NumeroConta)
-        .Esquerda(29, 1, conta.DigitoConta)
-        .Direita(63, 8, t.NossoNumero)
-        .Zeros(71, 13)
-        .Direita(84, 3, t.Carteira)
-        .Literal(108, "I")
-        .Literal(109, CodigoOcorrencia(kOcorrencias, t))
-        .Esquerda(111, 10, t.NumeroDocumento);
+    using C = ColunasDetalhe;
+    Literal(r, C::Fixo00, "00");
+    Direita(r, C::Conta, conta.NumeroConta);
+    Esquerda(r, C::DigitoConta, conta.DigitoConta);
+    Direita(r, C::NossoNumero, t.NossoNumero);
+    Zeros(r, C::FaixaZeros);
+    Direita(r, C::Carteira, t.Carteira);
+    Literal(r, C::FixoI, "I");
+    Literal(r, C::Ocorrencia, CodigoOcorrencia(kOcorrencias, t));
+    Esquerda(r, C::NumeroDocumento, t.NumeroDocumento);
     // A kind missing from kEspecies goes out as 99, and an acceptance value other than adSim is
     // written as N.
-    r.Literal(148, CodigoDe(kEspecies, t.EspecieDocumento, "99"))
-        .Literal(150, t.AceiteDocumento == adSim ? "A" : "N")
-        .Valor(161, 13, t.ValorMoraJuros, "Valor de mora/juros");
+    Literal(r, C::Especie, CodigoDe(kEspecies, t.EspecieDocumento, "99"));
+    Literal(r, C::Aceite, t.AceiteDocumento == adSim ? "A" : "N");
+    Valor(r, C::ValorMora, t.ValorMoraJuros, "Valor de mora/juros");
     // A zero date means that no discount date is set, and its six columns are filled with zeros.
-    if (t.DataDesconto == 0) r.Zeros(174, 6);
-    else r.Data(174, 6, t.DataDesconto);
-    r.Valor(180, 13, t.ValorDesconto, "Valor do desconto")
-        .Valor(193, 13, t.ValorIOF, "Valor do IOF")
-        .Valor(206, 13, t.ValorAbatimento, "Valor do abatimento")
-        .Esquerda(235, 30, t.Sacado.Nome);
+    if (t.DataDesconto == 0) Zeros(r, C::DataDesconto);
+    else Data(r, C::DataDesconto, t.DataDesconto);
+    Valor(r, C::ValorDesconto, t.ValorDesconto, "Valor do desconto");
+    Valor(r, C::ValorIOF, t.ValorIOF, "Valor do IOF");
+    Valor(r, C::ValorAbatimento, t.ValorAbatimento, "Valor do abatimento");
+    Esquerda(r, C::NomeSacado, t.Sacado.Nome);
 }
 
 void DetalheRetorno(const cnab::LinhaRetorno& l, TqvTitulo& t)
@@ -105,7 +173,8 @@
     cedente.DigitoCodigoCedente = conta.DigitoConta;
     t.SeuNumero.assign(l.Campo(38, 25));
     t.NossoNumero.assign(l.Campo(63, 8));
-    // The return carries the carteira from column 83, one before the column Detalhe writes it to.
+    // The return carries the carteira from column 83, one before ColunasDetalhe::Carteira, where
+    // Detalhe writes it.
     t.Carteira.assign(l.Campo(83, 3));
     t.TipoOcorrencia = ValorRetorno(kOcorrenciasRetorno, l.Inteiro(109, 2), toRetornoOutrasOcorrencias);
     t.ValorDocumento = l.Centavos(153, 13);
